When a burst of received records outgrows the queue's write buffer, that buffer is enlarged by repeated doubling, copying its contents each time. The drain then swaps buffers, so the next burst lands in the other, still small one and pays for the same doublings and copies. A repeated burst should not cost that again. Which records are accepted or dropped must stay the same.

GrowWrite sizes the new buffer from the write buffer alone: twice m_writeSize, or m_used plus need if that is more, capped at limit. That is reasonable for a single buffer, but the queue has two, and BeginDrain swaps them. A burst that enlarges one buffer teaches the other nothing. The following burst starts in a buffer of the old size and climbs through the same doublings, with an allocation and a copy of everything queued at each step. This happens inside Append while the lock is held, and just when many datagrams are arriving.

Take a capacity of 1000 and a burst of fifty records of 100 bytes each, header included. The first burst grows the write buffer to 2000, 4000 and then 8000, copying 1000, 2000 and 4000 bytes, so 7000 in total. After the drain the second burst is written to the 1000-byte buffer, and today it repeats those three allocations and 7000 copied bytes. If growth also considers m_readSize, the first overflow computes 2000 by doubling, sees 8000 on the other side and goes straight there: one allocation and 1000 bytes copied. On a fresh queue with 900 bytes used and 300 needed, m_readSize is still 1000, so the result is 2000 as before.

I considered enlarging both buffers together, but the detached one may be in the middle of a drain, and ReadRecord walks it without the lock, so it cannot be replaced there. Enlarging the smaller buffer at every swap would be safe, but it would allocate even when the burst never recurs. Taking the other buffer's size as a lower bound at the moment growth is needed anyway avoids both problems. It only reads m_readSize, and Append already holds the lock at that point. The cost is memory: a small overflow after a large burst now takes a buffer as large as the other one. That stays within limit, because the other buffer either has its initial size or grew under the same cap.

The larger request can fail where the doubled size would have fitted, and then a record would be dropped that is accepted today. So when the raised size cannot be had, I try the doubled size before giving up. The retry runs only if the size was really raised; an ordinary failed growth still makes one attempt and returns false. The check against limit comes before all of this and stays as it is, so the point at which the queue refuses a record does not move.

A test should send the same burst twice with a drain between, and use FcHeap's GetAllocationCount to pin one allocation for the second burst, with the records read back intact and in order. A second case should arm FailAllocations for the next allocation before the second burst overflows, and expect the append to succeed with GetLastAllocationSize at the doubled size. The comment at the top of the file should also mention how growth now relates the two buffers.

@@ -3,6 +3,10 @@
  * writes a header and the bytes at the fill mark under the lock; BeginDrain swaps the buffers and
  * resets the mark, after which ReadRecord walks the detached buffer without the lock. Until Init
  * has succeeded, appends count as drops and drains do nothing.
+ *
+ * An append that finds no room moves the write buffer to a larger block. The new block is at least
+ * as large as the read buffer where memory allows, so a burst that recurs after a drain does not
+ * repeat the doublings that the first one went through.
  */
 #include "services/network/device/FcNetworkReceiveQueue.h"
 
@@ -78,10 +82,20 @@
     if (u64(m_used) + need > limit) {
         return false;
     }
-    // Doubling keeps growth rare. With a capacity of 1000, 900 bytes used and 300 needed, the new
-    // size is max(2000, 1200) = 2000, under the limit of 64000.
-    const u32 size = static_cast<u32>(std::min(limit, std::max(u64(m_writeSize) * 2, u64(m_used) + need)));
+    // Doubling keeps growth rare. With a capacity of 1000, 900 bytes used and 300 needed, the
+    // doubled size is max(2000, 1200) = 2000, under the limit of 64000.
+    const u32 doubled = static_cast<u32>(std::min(limit, std::max(u64(m_writeSize) * 2, u64(m_used) + need)));
+    // If an earlier burst grew the other buffer further, go to its size in one step: with 8000
+    // there, one copy replaces those at 2000, 4000 and 8000. That buffer grew under the same
+    // limit, so its size needs no check. Only the size is read here, as a drain may be walking
+    // the buffer itself.
+    u32 size = std::max(doubled, m_readSize);
     u8* grown = static_cast<u8*>(FcHeap::Instance().Allocate(size));
+    if (grown == nullptr && size > doubled) {
+        // The larger block only saves later copies; the doubled size still holds the record.
+        size = doubled;
+        grown = static_cast<u8*>(FcHeap::Instance().Allocate(size));
+    }
     if (grown == nullptr) {
         return false;
     }
